A transfer ends with XmodemShortWrite as soon as the serial line accepts only part of a block, although SerialIo allows partial writes. A block accepted in pieces, or after a brief stall, should go out whole. A failing or persistently stalled line must still give XmodemShortWrite.

The send loop hands the whole frame to `io.write` once and returns `XmodemShortWrite` if the count is below `kXmodemFrame`, which is 133. The `SerialIo` contract says that `write` takes up to `len` bytes and returns the count written, so a smaller positive count is a normal result, for instance when an output buffer is nearly full. The present check treats that the same as a negative count, which is a real error. In a firmware transfer this abandons the receiver in the middle of a block.

I want to continue from the first byte that was not accepted. Sending the whole frame again after a partial write would be wrong, because the receiver has probably taken the first piece as the start of the block and would read the new header as data. A small `writeAll` helper next to `drainInput` keeps this out of the send loop. `drainInput` still runs once before the frame, so no reply can be discarded between two pieces of the same block.

A count of 0 needs its own rule, because a buffer that has just taken a piece may accept nothing for a moment. I sleep 1 ms and try again, and I give up after more than 100 empty writes in a row, so that a dead line cannot hold the transfer forever. Any accepted byte resets that count. A negative count fails immediately, even after some bytes have gone out. The visible cost is that a line that accepts nothing now fails after roughly 100 ms of sleeping instead of at once, with the same result code.

If `write` accepts 100 bytes of a frame, the present code sees 100 < 133 and returns `XmodemShortWrite`. With the helper, the remaining 33 bytes follow and the loop goes on to wait for the reply. If `write` always returns 0, the helper makes 101 attempts and the result is still `XmodemShortWrite`. Tests should pin both cases, check that the pieces join into the exact frame, and cover an error after a partial write. Any existing short-write test still has to be checked, since a scripted line that keeps accepting pieces now succeeds.

@@ -59,6 +59,27 @@
     }
 }
 
+// Empty writes in a row, 1 ms apart, after which the line counts as stuck.
+constexpr int kMaxEmptyWrites = 100;
+
+// Writes all `len` bytes, going on after a partial write. False on a write error or a stuck line.
+bool writeAll(SerialIo& io, const uint8_t* data, size_t len) {
+    int empty = 0;
+    while (len > 0) {
+        const int n = io.write(data, len);
+        if (n < 0) return false;
+        if (n == 0) {
+            if (++empty > kMaxEmptyWrites) return false;
+            io.sleepMs(1);
+            continue;
+        }
+        empty = 0;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void say(const XmodemHooks& hooks, const char* text) {
     if (hooks.console) hooks.console(text);
 }
@@ -89,7 +110,7 @@
     while (offset < len) {
         xmodem_frame(number, data + offset, len - offset, frame);
         drainInput(io);
-        if (io.write(frame, kXmodemFrame) < static_cast<int>(kXmodemFrame)) return XmodemShortWrite;
+        if (!writeAll(io, frame, kXmodemFrame)) return XmodemShortWrite;
         const int reply = readByte(io, clock, kXmodemReplyTimeoutMs);
         if (reply < 0) return XmodemNoReply;
         if (reply == kXmodemAck) {
